In the editable-view tests, some steps exist only to read a view back. They still have to supply a dummy statement, and the runner recognises them by checking whether that text starts with SELECT. A step that only checks should say so itself, and every statement that is given should be held to one affected row. The storage-service case also spells out the same long join and the same pair of counts twice, which makes its steps hard to compare. State each of those once, keep every present check, and let both join checks cover sum, number and card.

The table in WritesThroughEachEditableViewReachTheBaseTables holds steps of three texts: a statement, a probe and the expected value. That shape suits a write followed by a read. Four steps have nothing to write, though. Three of them run SELECT 1 FROM RDB$DATABASE, and the fourth runs SELECT BR_DOG FROM V_ORGANIZ WHERE ID_ORGANIZ = 5 and then uses the same text again as its probe. In all four, the first query contributes nothing to the check.

The cause is that Step has no way to express a missing statement. The runner makes up for this by converting s.sql to a QString and testing startsWith for "SELECT". If that holds, it calls query and discards the result; otherwise it calls exec and expects 1. So whether the row count is checked depends on the spelling of the SQL, and a reader has to find that rule in the loop before the filler makes sense.

I want the table to state this directly. A null statement pointer is enough, because sql is already a const char* and Step stays an aggregate of three texts. A bare nullptr at the start of a row would be cryptic, so I give it the name kProbeOnly. A separate boolean member would also work, but it would permit contradictory combinations, such as a write marked as read-only. A second struct for reads would break the single ordered list, and order matters here because each probe reads what the earlier steps left.

With that in place, the runner only asks whether s.sql is set. If it is, exec runs and must return 1; if it is not, only the probe runs. No statement in the table is then exempt from the row count because of its first word. The query branch goes away entirely, and no check goes with it, since its result was never examined.

The trace needs care, because SCOPED_TRACE currently receives s.sql. For a step without a statement I pass the fixed text "probe only" instead of a null pointer. The failing read can still be identified, because the probe is streamed after the comparison. This is the one visible difference in the trace: where it used to show the filler SELECT, it shows "probe only".

Take the VIEWDOGOVOR step that expects "1". At present the runner sends SELECT BR_DOG FROM V_ORGANIZ WHERE ID_ORGANIZ = 5 through query, drops the rows, sends the same text through text() and compares the result with "1". Afterwards the read happens once. I also let it share its probe with the later step that expects "null", which wraps the column in COALESCE(BR_DOG, 'null'). For a set value COALESCE returns that value, so the step still reads "1".

I choose the COALESCE form as the shared one on purpose. The fixture's text() returns "NULL" for a null value, and scalar gives null when there is no row at all. A plain SELECT BR_DOG would therefore make an unset column and a missing organisation look the same. With COALESCE, an unset column reads "null" in lower case and a missing row reads "NULL", so the second step still distinguishes them.

The V_USL_STOR_ORG case has a different kind of repetition. After the insert and after the update, it joins OKAZALA_USLUGU to UCHCARD_USL on the same three columns, and the two copies differ only in the second value they select: ID_UCHCARD the first time, NUM_BF_STORG the second. The two deletes at the end repeat the same pair of counts word for word. Comparing these steps means reading several lines of SQL to discover that almost nothing changes between them.

I name the join once and have it select the sum, the number and the card together. After the insert, the present probe gives "700.00|1/24" and the shared one gives "700.00|С-1|1/24", because the insert supplies 'С-1' as the number. After the update, the present probe gives "750.00|С-2" and the shared one gives "750.00|С-2|1/24". Both values checked today remain in each expected text, and each step gains the one it lacked.

The added card value after the update has to be justified, since the test must pass with the views as they stand. The update sets only SUMMA_BF_STORG and NUM_BF_STORG, and it selects its row by ID_UCHCARD = '1/24'. A later step deletes from the same view by that same card and must report one affected row, so the link to '1/24' has to survive the update. The number after the insert is equally well grounded: it is the literal in the statement, and the join requires both tables to agree on it.

I considered building the join from a helper that takes the column to show, but that would need string assembly in a table of plain literals and would leave the two steps checking different things. I also leave the QString::fromUtf8 calls in the runner alone. They make the conversion from const char* explicit, and removing them would depend on how the build configures Qt's implicit casts, which has nothing to do with this cleanup.

No new test is needed, because the existing case is what pins the behaviour. The expected texts "1", "null", "10130" and "Склад-1|Хранение" stay as they are, as do the counts "1|1" and "0|0" after the two deletes, and the steps keep their order. The comments on Step and above the table have to change too, since they describe the SELECT rule and the SELECT 1 FROM RDB$DATABASE filler, and neither exists afterwards.

@@ -36,11 +36,31 @@
     }
 };
 
-// Each step runs a statement on the view, then a probe on the base tables whose text must be
-// the expected one.
+// Given as a step's statement when the step writes nothing and only checks what the steps before
+// it left.
+constexpr const char* kProbeOnly = nullptr;
+
+// The BR_DOG that V_ORGANIZ shows for organisation 5. An unset one reads 'null', which differs
+// from the "NULL" that text() gives when there is no row.
+constexpr const char* kShownBrDog =
+    "SELECT COALESCE(BR_DOG, 'null') FROM V_ORGANIZ WHERE ID_ORGANIZ = 5";
+
+// The stored service joined to its card link, as sum|number|card.
+constexpr const char* kServiceWithCard =
+    "SELECT O.SUMMA_BF_STORG || '|' || L.NUM_BF_STORG || '|' || L.ID_UCHCARD "
+    "FROM OKAZALA_USLUGU O JOIN UCHCARD_USL L "
+    "ON L.NUM_BF_STORG = O.NUM_BF_STORG AND L.DATE_BF_STORG = O.DATE_BF_STORG AND "
+    "L.ID_STOR_ORGANIZ = O.ID_STOR_ORGANIZ";
+
+// How many services and how many card links are stored, as services|links.
+constexpr const char* kServiceAndLinkCounts =
+    "SELECT (SELECT COUNT(*) FROM OKAZALA_USLUGU) || '|' || (SELECT COUNT(*) FROM UCHCARD_USL) "
+    "FROM RDB$DATABASE";
+
+// Each step runs its statement, if it has one, then a probe whose text must be the expected one.
 struct Step {
-    // The statement run on the view; one that starts with SELECT is only queried, not held to a
-    // row count.
+    // The insert, update or delete to run, which must report exactly one affected row; kProbeOnly
+    // when the step only reads.
     const char* sql;
     // A query whose first value is read as text after the statement; it may read the base tables
     // or the view itself.
@@ -57,7 +77,7 @@
 };
 
 TEST_F(ViewsTest, WritesThroughEachEditableViewReachTheBaseTables) {
-    // The SELECT 1 FROM RDB$DATABASE steps do nothing, so only their probe reads the view.
+    // The kProbeOnly steps write nothing; their probe reads a view after the steps before them.
     // VIEWDOGOVOR expects contract 30's BR_DOG to show through V_ORGANIZ for organisation 5, and
     // to read null after the update. VIEW_PAY_RUB expects an unset R_AKCIZ to read 0.00 and
     // KOD_TAM to read 10130, the first five characters of the declaration number. Its link row
@@ -84,12 +104,10 @@
               "SELECT NUM_DOG || '|' || STATE || '|' || BR_DOG || '|' || DOG_DATE FROM DOGOVOR WHERE ID_DOG "
               "= 30",
               "Д-30|02|1|2024-01-10"},
-             {"SELECT BR_DOG FROM V_ORGANIZ WHERE ID_ORGANIZ = 5",
-              "SELECT BR_DOG FROM V_ORGANIZ WHERE ID_ORGANIZ = 5", "1"},
+             {kProbeOnly, kShownBrDog, "1"},
              {"UPDATE VIEWDOGOVOR SET STATE = '03', BR_DOG = NULL WHERE ID_DOG = 30",
               "SELECT STATE || '|' || COALESCE(BR_DOG, 'null') FROM DOGOVOR WHERE ID_DOG = 30", "03|null"},
-             {"SELECT 1 FROM RDB$DATABASE",
-              "SELECT COALESCE(BR_DOG, 'null') FROM V_ORGANIZ WHERE ID_ORGANIZ = 5", "null"},
+             {kProbeOnly, kShownBrDog, "null"},
              {"DELETE FROM VIEWDOGOVOR WHERE ID_DOG = 30", "SELECT COUNT(*) FROM DOGOVOR WHERE ID_DOG = 30",
               "0"},
          }},
@@ -100,7 +118,7 @@
               "SELECT P.R_TAMPROC || '|' || P.R_NDS || '|' || P.R_AKCIZ || '|' || L.PP_NUMBER "
               "FROM PAY_RUBLE P JOIN RUB_PO_PP L ON L.ID_RPAY = P.ID_RPAY WHERE P.ID_RPAY = 40",
               "100.00|50.25|0.00|11"},
-             {"SELECT 1 FROM RDB$DATABASE", "SELECT KOD_TAM FROM VIEW_PAY_RUB WHERE ID_RPAY = 40", "10130"},
+             {kProbeOnly, "SELECT KOD_TAM FROM VIEW_PAY_RUB WHERE ID_RPAY = 40", "10130"},
              {"UPDATE VIEW_PAY_RUB SET PP_NUMBER = '12', R_AKCIZ = 7 WHERE ID_RPAY = 40",
               "SELECT P.R_AKCIZ || '|' || L.PP_NUMBER FROM PAY_RUBLE P JOIN RUB_PO_PP L ON L.ID_RPAY = "
               "P.ID_RPAY "
@@ -137,32 +155,20 @@
              {"INSERT INTO V_USL_STOR_ORG (ID_STOR_ORGANIZ, NUM_BF_STORG, DATE_BF_STORG, SUMMA_BF_STORG, "
               "ID_POSSIB_USL, ID_UCHCARD) "
               "VALUES (3, 'С-1', DATE '2024-12-20', 700, 4, '1/24')",
-              "SELECT O.SUMMA_BF_STORG || '|' || L.ID_UCHCARD FROM OKAZALA_USLUGU O JOIN UCHCARD_USL L "
-              "ON L.NUM_BF_STORG = O.NUM_BF_STORG AND L.DATE_BF_STORG = O.DATE_BF_STORG AND "
-              "L.ID_STOR_ORGANIZ = O.ID_STOR_ORGANIZ",
-              "700.00|1/24"},
-             {"SELECT 1 FROM RDB$DATABASE",
+              kServiceWithCard, "700.00|С-1|1/24"},
+             {kProbeOnly,
               "SELECT NAME_STOR_ORGANIZ || '|' || NAME_POSSIB_USL FROM V_USL_STOR_ORG WHERE ID_UCHCARD = "
               "'1/24'",
               "Склад-1|Хранение"},
              {"UPDATE V_USL_STOR_ORG SET SUMMA_BF_STORG = 750, NUM_BF_STORG = 'С-2' WHERE ID_UCHCARD = "
               "'1/24'",
-              "SELECT O.SUMMA_BF_STORG || '|' || L.NUM_BF_STORG FROM OKAZALA_USLUGU O JOIN UCHCARD_USL L "
-              "ON L.NUM_BF_STORG = O.NUM_BF_STORG AND L.DATE_BF_STORG = O.DATE_BF_STORG AND "
-              "L.ID_STOR_ORGANIZ = O.ID_STOR_ORGANIZ",
-              "750.00|С-2"},
+              kServiceWithCard, "750.00|С-2|1/24"},
              // Link the same service to a second card, then delete it from the first: the
              // service stays for the second card; deleting that last link removes it.
              {"INSERT INTO UCHCARD_USL VALUES ('С-2', DATE '2024-12-20', 3, '2/24')",
               "SELECT COUNT(*) FROM V_USL_STOR_ORG", "2"},
-             {"DELETE FROM V_USL_STOR_ORG WHERE ID_UCHCARD = '1/24'",
-              "SELECT (SELECT COUNT(*) FROM OKAZALA_USLUGU) || '|' || (SELECT COUNT(*) FROM UCHCARD_USL) "
-              "FROM RDB$DATABASE",
-              "1|1"},
-             {"DELETE FROM V_USL_STOR_ORG WHERE ID_UCHCARD = '2/24'",
-              "SELECT (SELECT COUNT(*) FROM OKAZALA_USLUGU) || '|' || (SELECT COUNT(*) FROM UCHCARD_USL) "
-              "FROM RDB$DATABASE",
-              "0|0"},
+             {"DELETE FROM V_USL_STOR_ORG WHERE ID_UCHCARD = '1/24'", kServiceAndLinkCounts, "1|1"},
+             {"DELETE FROM V_USL_STOR_ORG WHERE ID_UCHCARD = '2/24'", kServiceAndLinkCounts, "0|0"},
          }},
         {"V_KURS",
          {
@@ -176,13 +182,10 @@
     for (const ViewCase& vc : cases) {
         SCOPED_TRACE(vc.view);
         for (const Step& s : vc.steps) {
-            SCOPED_TRACE(s.sql);
-            // SELECT steps exist only for their probes; their result is ignored, and each write
-            // must report exactly one affected row.
-            if (QString::fromUtf8(s.sql).startsWith(QLatin1String("SELECT")))
-                query(QString::fromUtf8(s.sql));
-            else
-                EXPECT_EQ(exec(QString::fromUtf8(s.sql)), 1); // the count the data layer checks
+            SCOPED_TRACE(s.sql ? s.sql : "probe only");
+            // Each write must report exactly one affected row, the count the data layer checks.
+            if (s.sql)
+                EXPECT_EQ(exec(QString::fromUtf8(s.sql)), 1);
             // The probe text is streamed as well, so a mismatch shows which read differed.
             EXPECT_EQ(text(QString::fromUtf8(s.probe)), QString::fromUtf8(s.expected)) << s.probe;
         }
